The body-part tests reach the cutting limits only through ordered cuts. A part can also be cut by a blow that exceeds its damage threshold, but nothing checks that such a blow is refused in the situations where an ordered cut is, or after a removed piece has used up the cut count. The tests also never look at whether a cut is pending, so a refusal that still left one in flight would pass. Please cover refused blows, a single blow strong enough to cut, a second one before the split, and the pending state around these.

There are two ways to start a cut on a ManPart: Cut orders one along a plane, and Damage adds the squared speed change of a blow and cuts once cutDamageThreshold is reached. The refusal loop asks for an ordered cut after each prepared case and checks only the return value. The culling test ends the same way, with maxCutCount set to 1 and one refused call to Cut. Damage is exercised only where a cut is allowed, so its refusals are untested.

That matters because blows are probably the ordinary way a limb breaks in play, while ordered cuts are the more deliberate path. ManPart.h documents the result of Damage as true when a cut began, so a blow over the threshold must still return false when no cut may start. If Damage ever reported the threshold instead of the outcome, the present checks would not notice.

The second gap is the pending state. The split happens at the part's next frame update, and until then CutPending is the only sign that a cut is in flight. The damage test goes straight from the second blow to h.Frame() and counts the pieces. I want it to say that nothing is pending after the first blow, that a cut is pending after the second, and that none is pending once the split is done.

The damage test computes one contact point, 0.1 above the centre of mass, and passes it with a downward normal to three Damage calls. The new checks need the same blow in three more tests, so I put it into a small helper, Strike, beside Across. It works out the contact from the part's current centre of mass. For the last small blow of the damage test this means a point on the part as it is after the split, which is at least as sensible as the old one, and the expected answer is still false because 0.64 is below 1.

For the refusals I need a blow that would certainly cut if it were allowed. kHardBlow is (0, 2, 0), whose squared length is 4, against a threshold of 1 that the tests set explicitly, since the template's own value is higher. One new test proves that this blow does cut: the first strike returns true and leaves a cut pending, a second strike before the frame returns false, and there is still no piece. After h.Frame() there is exactly one piece and nothing pending. Without that control, a false result in the loop could simply mean that the blow was too weak.

In the loop, the pending state is read after the preparation and compared after both refusals, rather than expected to be false. A case may legitimately start with a cut in flight, and then the right outcome is that it stays in flight. Take maxCutLevel at 0 as an example of a limit: today only the ordered cut is asked for and returns false. With the new lines the blow of 4 against 1 must return false as well, and CutPending must still read false.

I considered running a frame inside the loop and counting pieces there as well. The loop covers differently prepared harnesses, and whether a frame is safe in every one of them would still have to be checked, so I leave the piece count to the new test. I also do not pin down what happens to damage gathered by a refused blow, because the header does not promise whether it is kept or cleared.

The culling test gets the same blow at its end. With maxCutCount at 1 and the only piece already removed, the ordered cut is refused today, and the new check expects the hard blow to be refused too. The existing expectations stay as strict as they are: 0.64 alone does not cut, 0.64 + 0.49 = 1.13 does, and a small blow after the split does not. Only the tests change, so the behaviour of ManPart itself is untouched.

@@ -18,6 +18,15 @@
 // A horizontal plane through the middle of a limb.
 Plane Across(ManPart& part) { return Plane(Vector3::up(), part.Body()->worldCenterOfMass()); }
 
+// Adds 4 of damage at once: enough by itself for a threshold of 1.
+constexpr Vector3 kHardBlow{0, 2, 0};
+
+// A blow from above, a little over the middle of a limb; true when it began a cut.
+bool Strike(ManPart& part, const Vector3& dv) {
+    const Vector3 contact = part.Body()->worldCenterOfMass() + Vector3(0, 0.1f, 0);
+    return part.Damage(dv, contact, Vector3::down());
+}
+
 class ManPartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,13 +43,27 @@
 
 TEST_F(ManPartTest, DamageAddsSquaredSpeedChangesUntilTheThreshold) {
     head->cutDamageThreshold = 1; // the part's own default, below the template's
-    const Vector3 contact = head->Body()->worldCenterOfMass() + Vector3(0, 0.1f, 0);
-    EXPECT_FALSE(head->Damage({0.8f, 0, 0}, contact, Vector3::down()));
-    EXPECT_TRUE(head->Damage({0, 0.7f, 0}, contact, Vector3::down())) << "0.64 + 0.49 reaches 1";
+    EXPECT_FALSE(Strike(*head, {0.8f, 0, 0}));
+    EXPECT_FALSE(head->CutPending());
+    EXPECT_TRUE(Strike(*head, {0, 0.7f, 0})) << "0.64 + 0.49 reaches 1";
+    EXPECT_TRUE(head->CutPending());
     h.Frame();
     ASSERT_EQ(head->CutParts().size(), 1u);
     // The damage was reset by the cut: a small blow no longer reaches the threshold.
-    EXPECT_FALSE(head->Damage({0.8f, 0, 0}, contact, Vector3::down()));
+    EXPECT_FALSE(Strike(*head, {0.8f, 0, 0}));
+    EXPECT_FALSE(head->CutPending());
+}
+
+TEST_F(ManPartTest, OneHardBlowCutsAndASecondIsRefusedWhileTheCutIsPending) {
+    head->cutDamageThreshold = 1;
+    EXPECT_TRUE(Strike(*head, kHardBlow));
+    EXPECT_TRUE(head->CutPending());
+    EXPECT_FALSE(Strike(*head, kHardBlow)) << "the first cut is still in flight";
+    EXPECT_TRUE(head->CutPending());
+    EXPECT_TRUE(head->CutParts().empty()) << "the split waits for the frame";
+    h.Frame();
+    EXPECT_FALSE(head->CutPending());
+    EXPECT_EQ(head->CutParts().size(), 1u);
 }
 
 TEST_F(ManPartTest, SplitKeepsTheSideAttachedToTheParentAndSharesTheMass) {
@@ -98,7 +121,12 @@
         ManHarness h;
         ManPart& head = *h.Spawn().head.get();
         c.prepare(h, head);
+        const bool pending = head.CutPending();
         EXPECT_FALSE(head.Cut(Across(head), true)) << c.what;
+        // A blow past the threshold is bound by the same limits as an ordered cut.
+        head.cutDamageThreshold = 1;
+        EXPECT_FALSE(Strike(head, kHardBlow)) << c.what << ", by a blow";
+        EXPECT_EQ(head.CutPending(), pending) << c.what << ": a refusal starts and ends no cut";
     }
 }
 
@@ -117,6 +145,9 @@
     EXPECT_EQ(head->CutParts()[0].get(), nullptr) << "4.5 behind is removed";
     head->maxCutCount = 1;
     EXPECT_FALSE(head->Cut(Across(*head), true)) << "a removed piece still counts";
+    head->cutDamageThreshold = 1;
+    EXPECT_FALSE(Strike(*head, kHardBlow)) << "and it counts against a blow too";
+    EXPECT_FALSE(head->CutPending());
 }
 
 TEST(ManPartSoftGround, ImpactsOnSoftGroundNeverBreak) {
